When the batch planner gets a stretch with a formula number that doesn't exist, it reads past the formulas, and when a number stands there twice, it plans that formula twice. Both should fail with a clear error that names the formula, before any batch is returned.

The loop over `stretch` trusts every number. It evaluates `formulas[number].cell->formula` straight away, and `formulas` is a `std::span`, whose `operator[]` isn't required to check its index. With two formulas and a stretch of {3}, the present code reads behind the end of the span and dereferences whatever it takes for `cell`, which is undefined behaviour. With a stretch of {0, 0}, nothing fails at all: `planned` simply gets two entries with number 0. That is worse in practice, because a `Batch` promises formulas that may be calculated at the same time, so two threads could end up working on the same cell.

Both are mistakes of whoever builds the stretch, so I want them reported at the point where the numbers come in. Dropping a repeated number silently would hide a broken order, and an assertion would say nothing in a release build. I throw `std::out_of_range` for a number that is too large and `std::invalid_argument` for a repeated one, both from the standard library. For {3} with two formulas the message becomes "formula 3 is in the stretch, but there are only 2 formulas". For {0, 0} with formula 0 in A1 of sheet 1 it becomes "formula 0 (cell A1 of sheet 1) is in the stretch twice".

The bounds check has to come first, because the second message looks up the formula to name its cell. `CellName` takes zero-based rows and columns, which is what `Place` holds. To find repeats I use a `std::set` of the numbers met so far. A vector of flags as long as `formulas` would cost time in proportion to the whole workbook for each stretch, while a stretch is meant to hold about 1000 numbers. A repeat across two separate stretches stays outside this check, since each call knows its own stretch only.

A stretch of distinct numbers below `formulas.size()` passes both checks and reaches `canBeShared` and `levels.Add` as it does today. Tests should pin down a number equal to `formulas.size()`, which must throw, the last valid number, which must not, and a repeated number whose message names the right cell. An empty stretch never enters the loop, so it can't throw here.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace excelhost {
@@ -83,7 +86,20 @@
     };
     std::vector<Planned> planned;
     Levels levels(formulas, sheets);
+    std::set<std::uint32_t> taken;
     for (const std::uint32_t number : stretch) {
+        if (number >= formulas.size()) {
+            throw std::out_of_range("formula " + std::to_string(number) + " is in the stretch, but there are only " +
+                                    std::to_string(formulas.size()) + " formulas");
+        }
+        // Planned twice, a formula could be calculated by two threads at the same time.
+        if (!taken.insert(number).second) {
+            const LocatedFormula& formula = formulas[number];
+            const Place place = formula.cell->place;
+            throw std::invalid_argument("formula " + std::to_string(number) + " (cell " +
+                                        CellName(place.row, place.column) + " of sheet " +
+                                        std::to_string(formula.sheet) + ") is in the stretch twice");
+        }
         const bool isShared = canBeShared(formulas[number].cell->formula);
         planned.push_back({levels.Add(number, isShared), !isShared, number});
     }
